Fade the wall's damage overlays in instead of popping them on. Today, when the wall's life falls below two thirds or one third, the matching overlay appears at full strength within a single update, which looks abrupt next to the life and mana bars that glide to their new values. Each overlay should start faint and become opaque over about a quarter of a second at 60 updates per second. It must still count as shown from the moment its threshold is crossed. When the wall breaks, the overlays should be at full strength immediately, so the defeat never shows a half-faded wall.

At present an overlay has two states. In init both damageImage and heavyDamageImage are hidden with setVisible(false), and updateOverlays calls setVisible(true) once life is below fullLife * 2 / 3 or fullLife / 3. Nothing touches their opacity in those lines, and a node starts at opacity 255, so the first frame that draws an overlay draws it completely. The shown life and mana move in steps instead, which makes the overlay the one part of a hit's picture that jumps.

I want a fade that needs no new state in the class, because the header stays as it is. The sprite already carries what I need: visibility says whether the threshold has been crossed, and opacity says how far the fade has come. So init gives both overlays opacity 0 as well as hiding them, the threshold tests keep switching visibility, and a small helper, fadeInStep, raises the opacity of a visible overlay once per update.

The alternative of running an engine action on the sprite is less attractive. An action follows the action manager's time, while the bars advance one step per call through stepTowards. If the battle updates the wall twice in a frame for double speed, a step per update keeps the overlay in pace with the bars. Scaling the opacity directly with life is another option, but then an overlay could remain almost invisible for a long time after its threshold, and the threshold would lose its meaning as a clear signal to the player.

For the speed I choose a step of 17, since 15 * 17 is exactly 255. An overlay is therefore opaque on the fifteenth update, counting the one that shows it. At 60 updates per second that is a quarter of a second, which is long enough to read as a crack opening and short enough not to lag behind the blow. The sum is computed as int and capped at 255 before the cast to uint8_t, so a later change of the step cannot wrap the opacity round to a faint value.

Take a full life of 100 and a hit of 35. Life becomes 65, which is below 66, so damageImage is switched on. With the present lines it is drawn at opacity 255 in that same update. With the new lines it has opacity 17 after that update, 34 after the next and 255 after the fifteenth. A hit of 70 leaves a life of 30, which is below both 66 and 33, so both overlays become visible together and both stand at 17 after the first update.

The second threshold block also sets damageImage visible again. That is harmless as long as the blocks only switch visibility, and it is the reason I keep the fade out of them. If each block advanced the fade itself, damageImage would gain 34 per update below one third of the life and run ahead of heavyDamageImage. One loop after both tests gives each overlay exactly one step per update.

The loop deliberately ignores life. updateOverlays never hides an overlay, so one that has been shown stays visible even if life goes back up, which a reset to full life would cause. If the step depended on the threshold, such an overlay would be stuck at whatever partial opacity it had reached. Because the step looks at visibility alone, a fade that has begun always completes as long as updates arrive.

Breaking needs its own treatment. After breakWall has called setGameOver the battle probably runs few further updates, or none, and a fade in progress could then freeze behind the defeat screen. So breakWall sets both opacities to 255. It leaves visibility to updateOverlays, which runs later in the same update, so the thresholds keep deciding which overlays are shown. A hit of 100 against a life of 100 thus shows both overlays at 255 straight away, and fadeInStep returns early for them because they are already opaque.

Callers that ask isDamageShown or isHeavyDamageShown get the same answers, since those depend on visibility and visibility still changes in the same update as before. The existing wall tests check the overlays through these calls, so they should be unaffected. A test that compares rendered frames shortly after a threshold would see a fainter overlay, and whether there is one still has to be checked.

New tests should read the opacity of the overlay sprites through the wall's children. One case should pin 17 after the first update below two thirds and 255 after the fifteenth, with a further update leaving it at 255. Another should cross both thresholds with one hit and expect equal opacities, which guards against a double step. A third should break the wall in the middle of a fade and expect 255 for both overlays after that single update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the life and mana of a battle and turns hits into sound, shake and defeat. beHit only
- * collects; the next update applies the sum, then moves the shown values and switches on the
- * overlays. Mana changes at once in addManaPoint and costMana, and only its shown value lags
- * behind. Param::lifePercent is shared state that is rewritten on reset, on each applied hit and
- * on breaking.
+ * collects; the next update applies the sum, then moves the shown values, switches on the
+ * overlays and fades them in. A breaking wall gives its overlays full opacity at once. Mana
+ * changes at once in addManaPoint and costMana, and only its shown value lags behind.
+ * Param::lifePercent is shared state that is rewritten on reset, on each applied hit and on
+ * breaking.
  */
 #include "battle/Wall.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int SHOWN_STEP_DIVISOR = 10;  // the shown value closes 1/10 of the gap (+1) per frame
 
+// Fade of a damage overlay: opacity gained per update. From 0 it is opaque on the 15th update,
+// counting the one that shows it (15 * 17 = 255).
+constexpr int OVERLAY_FADE_STEP = 17;
+constexpr int FULL_OPACITY = 255;
+
 const vh::Vec2 WALL_ANCHOR(0, 0.5f);
 
 // Images by map area: levels 1..39, 40..79, 80 and on.
@@ -51,6 +57,19 @@
     // gap is 45, so the step is 5 and the result 95; a gap of 1 closes exactly.
     const int step = std::abs(gap) / SHOWN_STEP_DIVISOR + 1;
     return gap > 0 ? shown + step : shown - step;
+}
+
+// One step of an overlay's fade from transparent to opaque.
+void fadeInStep(vh::Sprite* overlay) {
+    // A hidden overlay keeps its opacity, so its fade starts with the update that shows it. An
+    // opaque one has finished.
+    if (!overlay->isVisible() || overlay->getOpacity() == FULL_OPACITY) {
+        return;
+    }
+    // Capped as an int, before the cast: a sum above 255 would otherwise wrap round to a faint
+    // value.
+    const int opacity = std::min(overlay->getOpacity() + OVERLAY_FADE_STEP, FULL_OPACITY);
+    overlay->setOpacity(static_cast<uint8_t>(opacity));
 }
 }  // namespace
 
@@ -102,8 +121,12 @@
         image->setPosition(VisRect::left());
         addChild(image);
     }
-    damageImage->setVisible(false);
-    heavyDamageImage->setVisible(false);
+    for (vh::Sprite* overlay : {damageImage, heavyDamageImage}) {
+        // Hidden until its threshold is crossed, and transparent so that the fade then starts from
+        // nothing.
+        overlay->setVisible(false);
+        overlay->setOpacity(0);
+    }
     reset();
     return true;
 }
@@ -178,6 +201,11 @@
     // frames.
     shownLife = 0;
     Param::lifePercent = 0;
+    // No fade for a broken wall: the battle is over, so later updates may not come to finish it.
+    // Which overlays are visible is still decided in updateOverlays.
+    for (vh::Sprite* overlay : {damageImage, heavyDamageImage}) {
+        overlay->setOpacity(static_cast<uint8_t>(FULL_OPACITY));
+    }
     battle->setGameOver();
     // The battle music has to end before the defeat sound starts.
     Game::getSoundManager()->stopMusic();
@@ -199,6 +227,12 @@
         damageImage->setVisible(true);
         heavyDamageImage->setVisible(true);
     }
+    // One step each per update, outside the tests above: a life below both thresholds must not
+    // fade the first overlay twice as fast, and a fade that has begun has to finish even if the
+    // life is full again after a reset.
+    for (vh::Sprite* overlay : {damageImage, heavyDamageImage}) {
+        fadeInStep(overlay);
+    }
 }
 
 int Wall::getHpDrawPercent() const {
